The camera tests do not pin what happens when the main camera's node loses its tag or name, when a camera gains the name through a rename, or when an ancestor of the camera's node is deactivated. A stale main camera in these situations would go unnoticed. Please cover them, and let the fixture's `Add` create a camera whose node is already tagged.

`Camera::Main` picks the first active camera in tree order whose node is tagged "MainCamera" or named "Main Camera", and otherwise falls back to the first active camera. It keeps that choice until the scene's `Version` changes. The risk in such a scheme is a tree change that fails to count: the kept pointer then stays in use although another camera should be chosen. Renames, tag changes and activation of an ancestor are all meant to count, so each of them deserves a check made directly after a choice has been kept.

The fixture's `Add` creates a node under an optional parent and attaches a `Camera`, but it has no way to give the node a tag. A test that wants a tagged camera has to set the tag afterwards, which turns plain setup into one more change to the scene. I give `Add` an optional third argument and set the tag before `AddComponent`, so the camera joins a node that is already tagged. The argument is a `const char*` that defaults to null, so `Add("Main Camera")` still creates the same untagged node. A separate helper for tagged cameras would only repeat the create-and-attach step.

The first new case creates "Side", then "Tagged" with the tag "MainCamera", then "Main Camera". The tagged camera is expected first, because it precedes the named one in the tree. Changing its tag to "Spare" must hand the role to the named camera, and renaming that node to "Renamed" must leave "Side" as the fallback. Finally, renaming the "Tagged" node to "Main Camera" must bring its camera back, which shows that a rename can win the role as well as lose it. After the three cameras are created, `Camera::Main` is called after every step, so each check but the first starts from a kept choice that has just become wrong.

The second case is about depth. "Holder" is created first, then a root "Main Camera", then a tagged camera two levels down under "Holder" and "Rig". The nested camera must win although it is attached last, so a choice based on attach order would fail here. Deactivating "Holder" must select the root camera while the nested node's own `ActiveSelf` remains true. That assertion matters because it proves the ancestor alone is responsible for the switch.

The two conditions also have to combine. I disable the nested component while "Holder" is inactive and then reactivate "Holder": the root camera must stay the main one, since an active node with a disabled component does not qualify. Enabling the component must then return the nested camera. None of these checks needs a frame step, because the choice depends on the current state of the tree and not on `Start` or `Update`. The engine itself needs no change, as the expectations follow from the documented rule.

@@ -10,8 +10,11 @@
 
 struct MainCameraFixture : ::testing::Test {
     Scene scene;
-    Camera* Add(const std::string& name, Node* parent = nullptr) {
-        return scene.CreateNode(name, parent)->AddComponent<Camera>();
+    // A camera on a new node; with `tag` the node is tagged before the camera is attached.
+    Camera* Add(const std::string& name, Node* parent = nullptr, const char* tag = nullptr) {
+        Node* node = scene.CreateNode(name, parent);
+        if (tag) node->SetTag(tag);
+        return node->AddComponent<Camera>();
     }
     void Frame() {
         scene.StartPending();
@@ -66,6 +69,36 @@
     EXPECT_EQ(Camera::Main(scene), nullptr);
 }
 
+// Losing the tag or the name costs a camera its place, and a rename can win it.
+TEST_F(MainCameraFixture, KeptCameraFollowsRenamesAndRetags) {
+    Camera* side = Add("Side");
+    Camera* tagged = Add("Tagged", nullptr, "MainCamera");
+    Camera* named = Add("Main Camera");
+    EXPECT_EQ(Camera::Main(scene), tagged) << "before the named one in tree order";
+    tagged->GetNode().SetTag("Spare");
+    EXPECT_EQ(Camera::Main(scene), named);
+    named->GetNode().SetName("Renamed");
+    EXPECT_EQ(Camera::Main(scene), side) << "no named or tagged camera left";
+    tagged->GetNode().SetName("Main Camera");
+    EXPECT_EQ(Camera::Main(scene), tagged);
+}
+
+// A camera below other nodes counts by its place in the tree, and only while they are active.
+TEST_F(MainCameraFixture, NestedCameraFollowsItsAncestors) {
+    Node* holder = scene.CreateNode("Holder");
+    Camera* root = Add("Main Camera");
+    Camera* nested = Add("Nested", scene.CreateNode("Rig", holder), "MainCamera");
+    EXPECT_EQ(Camera::Main(scene), nested) << "first in tree order, though attached last";
+    holder->SetActive(false);
+    EXPECT_TRUE(nested->GetNode().ActiveSelf());
+    EXPECT_EQ(Camera::Main(scene), root);
+    nested->SetEnabled(false);
+    holder->SetActive(true);
+    EXPECT_EQ(Camera::Main(scene), root) << "active again, but disabled";
+    nested->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(scene), nested);
+}
+
 // A camera in a tree still being built (Awake deferred) is already a camera of the scene.
 TEST_F(MainCameraFixture, CameraOfATreeInTheMakingCounts) {
     scene.BeginBatch();
